In the settlement summary, a bundle or kilogram difference that displays as zero can still be painted red. This happens when the value behind it is a tiny negative amount left over from adding and subtracting fractional quantities. Red should mean that less was delivered than invoiced, so a difference that rounds to zero at the displayed decimals should be blue. This applies to detail, subtotal and total rows alike.

The two difference columns take their colour from a plain `< 0` test on a double. `agregar` does this with `v[4]` and `v[5]`, and the "Colores" step repeats it with `fila[4]` and `fila[5]`. The text of the cell, however, is a rounded amount: `agregar` writes each number through `Celda(x, 0)`, where 0 asks for the currency digits of the locale. Colour and text therefore come from different precisions, and they disagree whenever binary arithmetic leaves a residue just below zero.

Such residues are easy to produce with fractional kilograms. Take a type whose three lines have differences of -0.1, -0.2 and 0.3. Added as doubles they give about -5.6e-17, not zero. Under the present lines the subtotal reads "0,00" under es-AR but is red, because -5.6e-17 is below zero. With the new rule the value rounds to zero at two decimals and the cell is blue. A true shortage of -0.25 still rounds to -0.25 and stays red, as before.

I want the colour to follow the number the operator reads, so I round with `Moneda::DesdeDouble` and then `Redondear(DigitosMoneda())`, which uses the same currency digits and the same half-to-even rule that `FmtMoneda` documents. A fixed epsilon would remove the arithmetic noise, but it would be an arbitrary number and could still paint a displayed zero red, for example at -0.004. Rounding the sums themselves would be worse, because it would alter the accumulated quantities in order to fix a colour. Since the same pair of assignments exists in two places, I put the rule in one local lambda, `colorearDiferencias`, and call it from both, so that detail rows and total rows cannot drift apart.

One edge case needs care: `Moneda::DesdeDouble` can raise an overflow for a huge value. The "Colores" step runs under the handler, so a conversion there could ask the operator about an error that the colour test never raises today. Rounding to whole units or finer cannot bring a value of -1 or less up to zero, so those are red without any conversion, and values that are not below zero are blue without one. Only values strictly between -1 and 0 are rounded, and they cannot overflow. A detail row whose difference was never computed keeps the initial 0 in `fila` and so stays blue.

A test should build a type whose differences cancel to a small negative residue and check that the subtotal's difference cell is blue. It should do the same for one detail row, for example 0.3 delivered against 0.1 plus 0.2 invoiced when the quantities are stored as floating numbers. It should also pin that -0.25 and a whole-unit shortage remain red, and that -0.004 is blue under two currency digits. The cell texts, the bold flags and the accumulated sums need no change.

@@ -147,16 +147,28 @@
     Sumas grupo{};
     Sumas total{};
     QString anterior = u"*"_s;
-    // Columns 3 and 4 blue, the differences bold in red below zero and blue otherwise; the
-    // subtotal and total rows bold from column 1 on.
+    // A difference is red when the number shown is below zero, and blue otherwise: what the
+    // sums of doubles leave just under zero reads as zero and is no shortage. From -1 down
+    // no rounding reaches zero, so a value too large for an amount is never converted here.
+    const auto colorDiferencia = [](double valor) -> QColor {
+        const bool negativa = valor < 0
+            && (valor <= -1
+                || Moneda::DesdeDouble(valor).Redondear(DigitosMoneda()) < Moneda());
+        return negativa ? Rojo : Azul;
+    };
+    const auto colorearDiferencias = [&](std::vector<CeldaLista> &celdas, const Sumas &v) {
+        celdas[7].color = colorDiferencia(v[4]);
+        celdas[8].color = colorDiferencia(v[5]);
+    };
+    // Columns 3 and 4 blue, the differences bold in their colour; the subtotal and total rows
+    // bold from column 1 on.
     const auto agregar = [&](const QString &c0, const QString &c1, const QString &c2,
                              const Sumas &v, bool totales) {
         std::vector<CeldaLista> fila = FilaDe({c0, c1, c2});
         for (const double x : v)
             fila.push_back({Celda(x, 0), {}, false});
         fila[3].color = fila[4].color = Azul;
-        fila[7].color = v[4] < 0 ? Rojo : Azul;
-        fila[8].color = v[5] < 0 ? Rojo : Azul;
+        colorearDiferencias(fila, v);
         fila[7].negrita = fila[8].negrita = true;
         if (totales)
             for (size_t c = 1; c < fila.size(); ++c)
@@ -230,9 +242,7 @@
         pasos.push_back({u"Colores"_s, [&] {
                              if (!indice)
                                  return;
-                             auto &celdas = lista.filas[*indice];
-                             celdas[7].color = fila[4] < 0 ? Rojo : Azul;
-                             celdas[8].color = fila[5] < 0 ? Rojo : Azul;
+                             colorearDiferencias(lista.filas[*indice], fila);
                          }});
         if (!EjecutarPaso(u"Corte"_s, corte, manejador) || !EjecutarPasos(pasos, manejador))
             return;
